The test of what MprisPlayerEvents reports is one long function with a running count from 1 to 7. When a change that should be ignored gets reported, the count does not say which one, and the checks on player names after it never run. Make each kind of property change fail under its own name, and check players coming and going separately. The tests should also show that volume changes cause no track query, that a player appearing or quitting does, and that quitting clears the current artist. The reporting tests and the blocked-artist test must not depend on how soon the bus takes the subscriptions.

The present test, reportsNewTracksStatesAndPlayersOnly, creates two MprisPlayerEvents, one of them without a bus, each with its own QSignalSpy, and keeps a running total for the connected one. A player appears, announces a track and then a status, which takes the total to 3. A second connection then forges three PropertiesChanged signals, and the total must stop at 4. After that, names come and go until the total is 7.

The total is what makes the test weak. Three separate rules hang on it: which properties count, which interface they must belong to, and which bus names are players. QtTest leaves the function at the first failed comparison, so a fault in the property rule hides everything the test would have said about names.

Take the forged signal that carries Volume 0.5 and Rate 1.0, and suppose a later version reports it by mistake. In the present test the total passes through 4 and settles at 5, so the QCOMPARE after the 200 ms wait fails with 5 against 4. The Metadata signal on the org.mpris.MediaPlayer2 interface would give exactly the same numbers if it were the one reported. The reader has to debug to learn which of the two it is.

I want the property rule in a data-driven test, where each row is one signal and the number of reports it must cause. The same mistake then fails in the row "volume, rate", with 2 reports where 1 is expected, and the other rows still run. For a signal that should be reported, such as PlaybackStatus "Paused", the row expects 2.

The expected total is always one more than the row's own number because of a second signal. The present test relies on messages of one sender arriving in order, and I keep that idea: after the signal under test, the same connection invalidates Metadata on the player interface, which is known to be reported. Once that report is in, the signal before it has been either reported or dropped. The 200 ms wait stays, so that an extra report cannot slip in after the comparison first succeeds.

The three signals forged today all become rows, so no check is lost. I add rows for a track without an artist, a status alone, a status sent together with a volume, an invalidated volume, and a status on the org.mpris.MediaPlayer2 interface. PlayerEvents documents playersChanged as the signal for a track announced without its artist, and MprisPlayerEvents documents that volume and rate are not reported, so these expectations follow from the stated contract. I leave out an invalidated PlaybackStatus, because neither the contract nor an existing check settles that case.

A simpler alternative is to keep the single function and compare the total after every forged signal. That does not work well for signals that must be dropped, because the total does not move and each of them would need a wait of its own. It would also still stop at the first failure. Separate rows with a closing signal avoid both problems.

The forged signals need no player on the bus. In the present test they already come from a connection that owns no player name at that moment, and the last of them is reported. The rows can therefore do without a test player, which also keeps reports about its name out of the count.

Without a player there is a matter of timing to settle. MprisPlayerEvents subscribes on the session bus connection and does not wait for the bus, while the signals come from another connection. The bus keeps the order within one connection but not between two, so an early signal could reach it before the subscription does and be lost. The present test makes this unlikely by first waiting for a player's name to be reported, but nothing rules it out for that name itself.

A short sleep would only make the race rarer. Instead I make one blocking call on the session bus connection, asking whether the bus's own name is registered. The bus handles that connection's messages in order, so its answer proves that the subscriptions sent earlier are in place. The blocked-artist test has the same exposure, because it pauses and resumes the player directly after creating the delegate, so it makes the call there as well.

The test of names starts its own count. Two names outside the namespace and one inside it are registered, and together they must give 1 report. Another player appears and leaves, which makes 2 and then 3. I also release the two outside names before the inside one and expect a total of 4, because today only their arrival is checked. They go first so that the last report follows them. The check that a listener without a bus reports nothing stays in the first test, where a player still appears, changes and leaves.

On the delegate's side, the filter matters because every report can cost a track query. Ten forged volume changes must leave ScriptedPlayer at 0 queries after 500 ms. A zero alone could also mean that nothing is listening, so the same connection then announces a status and the count must reach 1.

A player appearing or quitting is reported too, but a count of reports does not show that the delegate acts on it. With a scripted engine, the arrival must lead to one query and the departure to a second. I wait for the current artist after the first query, so that the first check has finished before the player leaves. With MprisScriptRunner, quitting must also empty the current artist. Pausing already does so in the blocked-artist test, and a bus without players should probably give the delegate the same answer: nothing plays.

I leave the production code alone, since this is about what the tests can tell us. One limit I accept is that the blocking call covers only subscriptions made on the session bus connection before it. That suits MprisPlayerEvents, whose default bus is that connection and which presumably subscribes in its constructor.

@@ -16,6 +16,7 @@
 #include "support/TempPreferences.h"
 #include "support/TestMprisPlayer.h"
 
+#include <QDBusConnectionInterface>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +26,8 @@
 // signals from another connection.
 const QString playerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The interface whose Metadata and PlaybackStatus tell the track and the playback status.
+const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 // Builds a delegate on the given engine, store and event source, with the engine wrapped in a
 // MusicController and a notifier that records instead of showing.
@@ -67,6 +70,14 @@
         QVERIFY(sender.send(signal));
     }
 
+    // Returns once the bus has taken the subscriptions made so far on the session bus connection. The
+    // bus handles one connection's messages in order, so its answer to this call comes after them;
+    // a signal that another connection sends from then on is not missed.
+    static void awaitSubscriptions()
+    {
+        QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.DBus").value());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,13 +85,14 @@
         QVERIFY(bus->isRunning());
     }
 
-    void reportsNewTracksStatesAndPlayersOnly()
+    void reportsWhatAPlayerDoesFromStartToQuit()
     {
         MprisPlayerEvents events;
         QSignalSpy reports(&events, &PlayerEvents::playersChanged);
         // Without a bus nothing is ever reported.
         MprisPlayerEvents unconnected(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), "none"));
         QSignalSpy unconnectedReports(&unconnected, &PlayerEvents::playersChanged);
+        awaitSubscriptions();
 
         auto vlc = player("vlc");
         QTRY_COMPARE(reports.size(), 1); // the name appeared
@@ -90,35 +102,83 @@
         vlc->setPlaybackStatus("Playing");
         QTRY_COMPARE(reports.size(), 3);
 
-        // Messages of one sender arrive in order: once the last one is reported, those before it
-        // were seen and dropped.
-        QDBusConnection other = bus->connect("other");
-        // Of these three, only the last is reported: it invalidates Metadata on the Player
-        // interface, while the first changes neither track nor status and the second names
-        // Metadata on the wrong interface.
-        announce(other, "org.mpris.MediaPlayer2.Player", {{"Volume", 0.5}, {"Rate", 1.0}});
-        announce(other, "org.mpris.MediaPlayer2", {{"Metadata", QVariantMap()}});
-        announce(other, "org.mpris.MediaPlayer2.Player", {}, {"Metadata"});
-        QTRY_COMPARE(reports.size(), 4);
+        vlc.reset();
+        QTRY_COMPARE(reports.size(), 4); // the name left
         QTest::qWait(200);
         QCOMPARE(reports.size(), 4);
-
-        // A second player's name, and names outside the players' namespace.
+        // The connection to a bus path that does not exist never reports anything.
+        QCOMPARE(unconnectedReports.size(), 0);
+    }
+
+    // Each row is one PropertiesChanged signal and the number of reports it must cause.
+    void reportsOnlyTrackAndStatusChanges_data()
+    {
+        const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+        const QStringList none;
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QVariantMap>("changed");
+        QTest::addColumn<QStringList>("invalidated");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("track without artist")
+            << playerInterface << QVariantMap{{"Metadata", QVariantMap{{"xesam:title", "One"}}}} << none << 1;
+        QTest::newRow("track invalidated") << playerInterface << QVariantMap() << QStringList{"Metadata"} << 1;
+        QTest::newRow("status") << playerInterface << QVariantMap{{"PlaybackStatus", "Paused"}} << none << 1;
+        QTest::newRow("status with volume")
+            << playerInterface << QVariantMap{{"PlaybackStatus", "Paused"}, {"Volume", 0.5}} << none << 1;
+        QTest::newRow("volume, rate") << playerInterface << QVariantMap{{"Volume", 0.5}, {"Rate", 1.0}} << none << 0;
+        QTest::newRow("volume invalidated") << playerInterface << QVariantMap() << QStringList{"Volume"} << 0;
+        // The right properties on the wrong interface.
+        QTest::newRow("root track") << rootInterface << QVariantMap{{"Metadata", QVariantMap()}} << none << 0;
+        QTest::newRow("root status") << rootInterface << QVariantMap{{"PlaybackStatus", "Paused"}} << none << 0;
+    }
+
+    void reportsOnlyTrackAndStatusChanges()
+    {
+        QFETCH(QString, interface);
+        QFETCH(QVariantMap, changed);
+        QFETCH(QStringList, invalidated);
+        QFETCH(int, expected);
+        MprisPlayerEvents events;
+        QSignalSpy reports(&events, &PlayerEvents::playersChanged);
+        awaitSubscriptions();
+
+        // Messages of one sender arrive in order: once the closing signal, which is always reported,
+        // is in, the row's own signal was either reported or dropped.
+        QDBusConnection other = bus->connect("other");
+        announce(other, interface, changed, invalidated);
+        announce(other, playerInterface, {}, {"Metadata"});
+        QTRY_COMPARE(reports.size(), expected + 1);
+        QTest::qWait(200);
+        QCOMPARE(reports.size(), expected + 1);
+    }
+
+    void reportsPlayersComingAndGoing()
+    {
+        MprisPlayerEvents events;
+        QSignalSpy reports(&events, &PlayerEvents::playersChanged);
+        awaitSubscriptions();
+        QDBusConnection other = bus->connect("other");
+
+        // A player's name, and names outside the players' namespace.
         QVERIFY(other.registerService("org.mpris.MediaPlayer2Other"));
         QVERIFY(other.registerService("org.mpris.MediaPlayer2"));
         QVERIFY(other.registerService("org.mpris.MediaPlayer2.second"));
         // Of the three names only org.mpris.MediaPlayer2.second is in the players' namespace, so
         // together they give one report.
-        QTRY_COMPARE(reports.size(), 5);
-        vlc.reset();
-        QTRY_COMPARE(reports.size(), 6); // the name left
-        // That name leaving is reported just as vlc's was.
+        QTRY_COMPARE(reports.size(), 1);
+        auto third = player("third");
+        QTRY_COMPARE(reports.size(), 2); // another player beside it
+        third.reset();
+        QTRY_COMPARE(reports.size(), 3); // the name left
+        // The names outside the namespace leave unreported too; the player's name goes last, so that
+        // its report comes after theirs would.
+        QVERIFY(other.unregisterService("org.mpris.MediaPlayer2Other"));
+        QVERIFY(other.unregisterService("org.mpris.MediaPlayer2"));
         QVERIFY(other.unregisterService("org.mpris.MediaPlayer2.second"));
-        QTRY_COMPARE(reports.size(), 7);
+        QTRY_COMPARE(reports.size(), 4);
         QTest::qWait(200);
-        QCOMPARE(reports.size(), 7);
-        // The connection to a bus path that does not exist never reports anything.
-        QCOMPARE(unconnectedReports.size(), 0);
+        QCOMPARE(reports.size(), 4);
     }
 
     void skipsABlockedArtistAsSoonAsThePlayerAnnouncesIt()
@@ -133,6 +193,7 @@
         // No polling was started: the player's announcements are the only reason to check.
         auto delegate = delegateOn(std::make_unique<MprisScriptRunner>(), store, std::make_unique<MprisPlayerEvents>());
 
+        awaitSubscriptions();
         // Pausing and resuming is the first announcement after the delegate was created.
         vlc->setPlaybackStatus("Paused");
         vlc->setPlaybackStatus("Playing");
@@ -167,6 +228,57 @@
         // Once that check has run, the next announcement is checked again.
         vlc->setPlaybackStatus("Playing");
         QTRY_COMPARE(scripted.trackQueries(), 2);
+    }
+
+    void volumeChangesLeadToNoCheck()
+    {
+        TempPreferences prefs;
+        ScriptedPlayer scripted;
+        scripted.play("Calm", "Still");
+        auto delegate = delegateOn(scripted.engine(), prefs.openStore(), std::make_unique<MprisPlayerEvents>());
+        awaitSubscriptions();
+
+        QDBusConnection other = bus->connect("other");
+        for (int i = 0; i < 10; ++i) {
+            announce(other, playerInterface, {{"Volume", i / 10.0}});
+        }
+        QTest::qWait(500);
+        QCOMPARE(scripted.trackQueries(), 0);
+        // The delegate does listen to this sender: a new status is checked.
+        announce(other, playerInterface, {{"PlaybackStatus", "Playing"}});
+        QTRY_COMPARE(scripted.trackQueries(), 1);
+    }
+
+    void aPlayerComingOrGoingLeadsToACheck()
+    {
+        TempPreferences prefs;
+        ScriptedPlayer scripted;
+        scripted.play("Calm", "Still");
+        auto delegate = delegateOn(scripted.engine(), prefs.openStore(), std::make_unique<MprisPlayerEvents>());
+        awaitSubscriptions();
+
+        auto visitor = player("visitor");
+        QTRY_COMPARE(scripted.trackQueries(), 1);
+        // The first check is over once its answer is taken in.
+        QTRY_COMPARE(delegate->playbackState().currentArtist, QStringLiteral("Calm"));
+        visitor.reset();
+        QTRY_COMPARE(scripted.trackQueries(), 2);
+    }
+
+    void aPlayerThatQuitsLeavesNoCurrentArtist()
+    {
+        TempPreferences prefs;
+        auto visitor = player("visitor");
+        visitor->setTrack({"Calm"}, "Still");
+        auto delegate = delegateOn(std::make_unique<MprisScriptRunner>(), prefs.openStore(),
+                                   std::make_unique<MprisPlayerEvents>());
+        awaitSubscriptions();
+
+        visitor->setPlaybackStatus("Playing");
+        QTRY_COMPARE(delegate->playbackState().currentArtist, QStringLiteral("Calm"));
+        // It quits while playing: only its name leaving the bus tells of it.
+        visitor.reset();
+        QTRY_COMPARE(delegate->playbackState().currentArtist, QString());
     }
 
     void aSilentPlayerIsStillFoundByTheTimer()
